A gzip member header can carry an optional header CRC. Today the decompressor steps over those two bytes without looking at them, so a damaged modification time, extra field, name or comment goes unnoticed even though the file holds the means to detect it. When a member header carries this CRC, please check it against the header bytes that precede it, including the magic. On a mismatch, decompression should fail with "crc error" before that member's data is decoded. Headers without the field, and headers whose CRC is right, must be accepted as before.

The member header has an optional check of its own, marked by flag 0x02, and `read_member_header` treats it as filler: it calls `skip_bytes(s, 2)` and returns true. The other header fields are handled in a similar way. The name and the comment go through `skip_string`, the extra field goes through `skip_bytes`, and only the modification time is kept, in `s->unpack->mtime`. A flipped bit in that time is therefore passed on as if it were good. The trailer CRC probably does not help here, because it covers the decompressed data and not the header.

The stored value is the low 16 bits of the CRC-32 over all header bytes before the field, starting with the magic. `gzip_crc32` already computes the right polynomial. Its convention is that the running value starts as all ones and the final value is its complement, so I can compare `~s->header_crc & 0xffff` with the two stored bytes read in little-endian order. No second CRC routine is needed.

The main question is where to compute the running value. Summing the whole header in one call at the end is tempting, but the bytes may be gone by then: `have_bytes` may move the buffer contents, and an extra field or a long name can be larger than what is buffered at one moment. Saving a copy of the header would need memory that grows with the input. I prefer to update the CRC at the point where header bytes are consumed. A small helper, `consume_header`, takes n bytes that are already available, adds them to the CRC and advances `input_pos`. The fixed part, the extra length, `skip_bytes` and `skip_string` all go through it, so no field can be left out of the sum.

The running value gets its own member, `header_crc`, instead of borrowing `crc`. The latter belongs to the decompressed output, and keeping the two apart means that neither depends on when the other is reset. I update `header_crc` for every member, whether or not the flag is set. Making each consumer test the flag would add branches to save a little work on headers that are normally short.

The magic needs care. `read_member_header` starts after it, and `unpack_state` allows a caller to have read it already, with `magic_consumed` set to 2. The two bytes may therefore never have been in `input`. They are always 0x1f and 0x8b by the time the header is read, so I start each member's CRC from those constants. That also restarts the value for a second member in the same stream.

`skip_string` currently advances one byte at a time. Calling the CRC function for each byte would work, but `memchr` over the unread bytes finds the terminator and lets the whole piece be summed in one call. The terminating zero belongs to the header and has to be counted, hence the `+ 1`. If there is no zero in the buffered piece, all of it is consumed and the loop asks for more.

Take a header with flags 0x02 whose correct check value is 0x1234, stored as the bytes 0x34 0x12. The present lines skip both bytes and return true, and they do the same if the first byte is damaged to 0x35. With the new lines the first case compares 0x1234 with 0x1234 and succeeds. The second compares 0x1235 with 0x1234, sets `message` to "crc error" and returns false. If the input ends inside the field, `have_bytes` still fails and the message stays "corrupted data". The caller probably reports whatever `message` holds, and the comment above the function should describe that contract.

Tests should pin down a correct check on a header with extra field, name and comment all present, since that exercises each consumer. They should also cover one flipped bit in the stored value, a name that spans two reads, both values of `magic_consumed`, and a second member with a bad header check. A header without flag 0x02 should still pass.

@@ -67,6 +67,7 @@
     unsigned window_pos;
     uint64_t member_output;      // bytes produced by this member, for distance checks
     uint32_t crc;
+    uint32_t header_crc;         // over the header bytes consumed so far, magic included
     uint64_t output_count;
     unpack_state *unpack;
     const char *message;         // null: already reported
@@ -546,6 +547,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Moves past n header bytes, which must be at hand, and takes them into the header CRC.
+void consume_header(inflate_state *s, unsigned n)
+{
+    s->header_crc = gzip_crc32(s->header_crc, s->input + s->input_pos, n);
+    s->input_pos += (int)n;
+}
+
 // Skips n header bytes; false when the input ends first.
 bool skip_bytes(inflate_state *s, unsigned n)
 {
@@ -555,7 +563,7 @@
         unsigned take = (unsigned)(s->input_fill - s->input_pos);
         if (take > n)
             take = n;
-        s->input_pos += (int)take;
+        consume_header(s, take);
         n -= take;
     }
     return true;
@@ -566,32 +574,41 @@
     for (;;) {
         if (!have_bytes(s, 1))
             return false;
-        if (!s->input[s->input_pos++])
+        const unsigned char *from = s->input + s->input_pos;
+        unsigned unread = (unsigned)(s->input_fill - s->input_pos);
+        const unsigned char *end = (const unsigned char *)memchr(from, 0, unread);
+        // The terminating zero is part of the header and counts for its CRC.
+        consume_header(s, end ? (unsigned)(end - from) + 1 : unread);
+        if (end)
             return true;
     }
 }
 
-// The member header after the magic; false after "corrupted data" or a
-// reported read error.
+// The member header after the magic; false with the reason in message, which
+// is null after a reported read error.
 bool read_member_header(inflate_state *s)
 {
     // Default for a short or wrong header. have_bytes replaces it with null once it has reported a
     // read error itself.
     s->message = "corrupted data";
+    // The header CRC covers the magic too. Those two bytes were checked before this call and may
+    // never have been in the input buffer, so they are supplied here.
+    const unsigned char magic[2] = {0x1f, 0x8b};
+    s->header_crc = gzip_crc32(0xffffffffu, magic, 2);
     if (!have_bytes(s, 8) || s->input[s->input_pos] != 8)
         return false;
     // h must be used before the next have_bytes call, which may move the buffer contents.
     const unsigned char *h = s->input + s->input_pos;
     unsigned flags = h[1];
     s->unpack->mtime = (time_t)little32(h + 2);
-    s->input_pos += 8;
+    consume_header(s, 8);
     // The optional fields follow in the order extra data, name, comment, header CRC, so these
     // tests must keep that order although the flag values do not.
     if (flags & 0x04) {
         if (!have_bytes(s, 2))
             return false;
         unsigned length = s->input[s->input_pos] | s->input[s->input_pos + 1] << 8;
-        s->input_pos += 2;
+        consume_header(s, 2);
         if (!skip_bytes(s, length))
             return false;
     }
@@ -599,8 +616,17 @@
         return false;
     if ((flags & 0x10) && !skip_string(s))
         return false;
-    if ((flags & 0x02) && !skip_bytes(s, 2))
-        return false;
+    if (flags & 0x02) {
+        if (!have_bytes(s, 2))
+            return false;
+        // The field holds the low half of the CRC over all header bytes before it.
+        unsigned stored = s->input[s->input_pos] | s->input[s->input_pos + 1] << 8;
+        s->input_pos += 2;
+        if (stored != (~s->header_crc & 0xffff)) {
+            s->message = "crc error";
+            return false;
+        }
+    }
     return true;
 }
 
